The differences between the design σ (JGJ 55-2011) and the acceptance σ0 (GB/T 50107-2010) are scattered. The id, symbol, clause text, group minimum, period check and floor are chosen by separate comparisons in four functions, and the clause texts are written twice. Someone checking or adjusting one standard has to read the branches of both, and a text can be changed in one place and missed in another. Please restructure the calculation so that each standard's rules can be read together. Results, refusal texts, notes, ids and the order of checks must stay exactly as they are.

Four functions decide between the design and the acceptance purpose, and each does it on its own. purposeId uses a conditional expression, purposeFromId compares two literals, and both deviationFromRecords and recordsSourceText compute a local `design` flag. To learn what GB/T 50107-2010 means in this code, I have to collect the false side of each of those choices.

The texts are where this is most likely to go wrong. The parenthesised clauses "（JGJ 55-2011 第 4.0.2 条）" and "（GB/T 50107-2010）" are written out once in deviationFromRecords and once in recordsSourceText, and the symbols σ and σ0 are written out in both as well. A correction to a clause could reach the refusals and miss the sentence that goes into a report.

The body of deviationFromRecords has the same trouble in its control flow. It picks the minimum from `design`, checks the count and the dates, branches on `design` for the period, takes the square root, and branches on `design` again for the floor. Inside that last branch the grade is tested once to choose 3.0 or 4.0, and `grade <= 30` is tested again to choose the wording of the note.

I want one constant entry per standard, holding the purpose, the id, the symbol, the clause, the group minimum, the period check and the floor step. The first five are plain values. The last two are function pointers, because the two period checks differ in kind: the design check compares a date with a calendar limit, while the acceptance check compares a day count with two bounds. Forcing both into shared numeric fields would need a mode flag, which is the branch I am trying to remove.

I considered only moving the clause and the symbol into two small helpers. That would cure the duplicated texts, but the minimum, the period and the floor would still be interleaved for both standards. A class hierarchy with virtual functions would also separate them, but it is heavier than two constants in an unnamed namespace. Everything can stay internal, so the declarations that callers compile against do not move.

rulesFor keeps the present meaning of the comparison: Design selects the design entry and anything else selects the acceptance entry. purposeId then returns the id from the entry, and purposeFromId walks the two entries and compares ids, with nothing returned for an unknown one. This matters outside this code, since the records command writes purposeId as the "method" of its JSON and reads a stored method back through purposeFromId. Both directions now rest on the same literal.

The refusals move into one function, firstRefusal, which tests for no groups, then too few groups, then unreadable dates, then the period. That is the order of today's early returns. It reads everything from the RecordsDeviation under construction, so deviationFromRecords has to fill the dates and periodDays before calling it. It already fills them before the count check, and a refused result therefore keeps reporting them.

The case without groups still has to return before that filling, because the mean is obtained by dereferencing sampleMean, which has no value for n equal to 0. I keep that early return and take its text from firstRefusal, so the count messages sit side by side. The cost is that the two dates are parsed once more for the date check, which is negligible next to building the strings.

Take an acceptance request for C30 with 30 groups. Today `design` is false, minGroups is 45, and the refusal is "C30 的有效强度记录只有 30 组，计算σ0至少要 45 组（GB/T 50107-2010）". With the rules gathered, the acceptance entry supplies σ0, 45 and the clause, and the concatenation gives the same characters. The same 30 groups asked for as a design pass the count, because 30 is not below the design minimum.

The period bounds need care, since I turn the conditions round to return early when the period is accepted. The design branch refuses when lastCastDate is greater than the limit, so the accepted case is less than or equal: from 2026-01-15 the limit is 2026-04-15, that date passes and 2026-04-16 is refused. The acceptance branch refuses below kSigma0MinDays or above kSigma0MaxDays, so both bounds are accepted, and 2026-01-01 to 2026-03-31, which counts as 90 days, still passes.

For the floor I use a small table of grade bands, each with its highest grade, its value and the wording for the note. The present test `grade < 60` becomes a highest grade of 59, which is equivalent because the grade is an int. A computed 2.71 at C30 finds the first band, so used becomes 3.0, floorApplied is set and the note names "C30 及以下", exactly as now. A computed 3.00 at C30 sets the floor but leaves the flag and the note alone, because the comparison stays strictly less than.

At C60 no band matches, so floor stays empty and the note says that the standard gives no lower limit. That note names the clause without parentheses in the middle of a sentence, so I leave it as a literal beside the bands instead of cutting up the shared clause text. The acceptance entry has a null floor step, which matches today's behaviour of leaving used equal to computed with no floor and no note.

Some comments have to follow the code. The remark in formatDate says that deviationFromRecords depends on fixed-width dates, but that text comparison moves to the design period check, so the remark should name it. The opening description should also say where the differences between the standards are kept. The comment above the square root remains correct, because the minimum for the requested purpose has been passed by then.

Tests should pin complete strings, since a misplaced concatenation is the main risk in this change. I would compare the full refusal for no groups, too few groups, bad dates and a bad period under each purpose, and the full recordsSourceText with and without a floor. On the numeric side, grades 30, 31, 59 and 60 fix the band edges, and 59, 60, 90 and 91 days fix the acceptance period. A round trip of both ids through purposeFromId and purposeId completes it.

@@ -4,7 +4,8 @@
  * is called once per valid group to build RecordSums. deviationFromRecords then checks the group
  * count, the dates and the period in that order, stopping at the first refusal, and only after
  * that takes the square root through sampleDeviation. recordsSourceText phrases an accepted result
- * for a report.
+ * for a report. Where σ and σ0 differ (id, symbol, clause, group minimum, period, floor), the code
+ * reads kDesignRules or kAcceptanceRules.
  */
 #include "records_deviation.h"
 
@@ -45,7 +46,7 @@
 std::string formatDate(const year_month_day& d)
 {
     // Pads month and day to two digits, giving the fixed-width form that the string comparisons in
-    // addGroup and deviationFromRecords depend on.
+    // addGroup and designPeriodRefusal depend on.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
@@ -53,6 +54,94 @@
 }
 
 std::string gradeName(int grade) { return "C" + std::to_string(grade); }
+
+std::string castSpan(const RecordsDeviation& r) { return r.firstCastDate + "～" + r.lastCastDate; }
+
+// What one standard asks of the records and how the texts name it. `symbol` and `clause` are
+// quoted in the refusals, the floor note and the source sentence.
+struct PurposeRules {
+    DeviationPurpose purpose;
+    const char* id;
+    const char* symbol;
+    const char* clause;
+    int minGroups;
+    // Why the cast dates do not fit the standard's period; empty when they do.
+    std::string (*periodRefusal)(const PurposeRules& rules, const RecordsDeviation& r);
+    // Fills the floor and the note and raises `used` where needed; null when no floor is applied.
+    void (*applyFloor)(const PurposeRules& rules, RecordsDeviation& r);
+};
+
+// The limit is compared as text. From 2026-01-15 the limit is 2026-04-15, so a last date of
+// 2026-04-16 is refused.
+std::string designPeriodRefusal(const PurposeRules& rules, const RecordsDeviation& r)
+{
+    const std::string limit = addMonths(r.firstCastDate, kDesignMaxMonths);
+    if (r.lastCastDate <= limit)
+        return {};
+    return "强度记录的浇筑日期 " + castSpan(r) + " 超过三个月（自 " + r.firstCastDate + " 起至多到 " + limit + "），计算"
+           + rules.symbol + "应取一至三个月内的记录" + rules.clause + "：请缩小日期范围";
+}
+
+// Both bounds are accepted, and periodDays counts the first and the last day.
+std::string acceptancePeriodRefusal(const PurposeRules& rules, const RecordsDeviation& r)
+{
+    if (r.periodDays >= kSigma0MinDays && r.periodDays <= kSigma0MaxDays)
+        return {};
+    return "强度记录的浇筑日期 " + castSpan(r) + " 共 " + std::to_string(r.periodDays) + " 天，计算" + rules.symbol
+           + "的统计期应为 " + std::to_string(kSigma0MinDays) + "～" + std::to_string(kSigma0MaxDays) + " 天" + rules.clause
+           + "：请调整日期范围";
+}
+
+// The design floors by grade, lowest band first; a grade above the last band has no floor.
+struct FloorBand {
+    int maxGrade;
+    double value;
+    const char* grades;
+};
+constexpr FloorBand kDesignFloors[] = {{30, 3.0, "C30 及以下"}, {59, 4.0, "C30 以上、C60 以下"}};
+
+// Example: 2.71 at C30 is raised to 3.0 and floorApplied is set.
+void applyDesignFloor(const PurposeRules& rules, RecordsDeviation& r)
+{
+    const auto band = std::find_if(std::begin(kDesignFloors), std::end(kDesignFloors),
+                                   [&r](const FloorBand& b) { return r.grade <= b.maxGrade; });
+    if (band == std::end(kDesignFloors)) {
+        r.note = "C60 及以上 JGJ 55-2011 第 4.0.2 条未规定σ的下限，取计算值";
+        return;
+    }
+    r.floor = band->value;
+    if (r.computed < band->value) {
+        const std::string floorText = numtext::decimalText(band->value, 1) + " MPa";
+        r.used = band->value;
+        r.floorApplied = true;
+        r.note = "计算值 " + numtext::decimalText(r.computed, 2) + " MPa 小于 " + floorText + "，" + band->grades + "取 "
+                 + floorText + rules.clause;
+    }
+}
+
+constexpr PurposeRules kDesignRules{DeviationPurpose::Design, "jgj55", "σ", "（JGJ 55-2011 第 4.0.2 条）",
+                                    kDesignMinGroups, designPeriodRefusal, applyDesignFloor};
+constexpr PurposeRules kAcceptanceRules{DeviationPurpose::Acceptance, "gbt50107", "σ0", "（GB/T 50107-2010）",
+                                        kSigma0MinGroups, acceptancePeriodRefusal, nullptr};
+
+const PurposeRules& rulesFor(DeviationPurpose purpose)
+{
+    return purpose == DeviationPurpose::Design ? kDesignRules : kAcceptanceRules;
+}
+
+// Why the records give no value: the group count is checked first, then the dates, then the
+// period. Empty when all pass. Reads the grade, n, the cast dates and periodDays from `r`.
+std::string firstRefusal(const PurposeRules& rules, const RecordsDeviation& r)
+{
+    if (r.n == 0)
+        return "没有 " + gradeName(r.grade) + " 的有效强度记录，不能计算" + rules.symbol + rules.clause;
+    if (r.n < rules.minGroups)
+        return gradeName(r.grade) + " 的有效强度记录只有 " + std::to_string(r.n) + " 组，计算" + rules.symbol + "至少要 "
+               + std::to_string(rules.minGroups) + " 组" + rules.clause;
+    if (!isIsoDate(r.firstCastDate) || !isIsoDate(r.lastCastDate))
+        return "强度记录的浇筑日期“" + r.firstCastDate + "”～“" + r.lastCastDate + "”不是日期，不能计算" + rules.symbol;
+    return rules.periodRefusal(rules, r);
+}
 
 } // namespace
 
@@ -121,16 +210,15 @@
 
 const char* purposeId(DeviationPurpose purpose)
 {
-    return purpose == DeviationPurpose::Design ? "jgj55" : "gbt50107";
+    return rulesFor(purpose).id;
 }
 
 // The inverse of purposeId; any other id gives nothing.
 std::optional<DeviationPurpose> purposeFromId(std::string_view id)
 {
-    if (id == "jgj55")
-        return DeviationPurpose::Design;
-    if (id == "gbt50107")
-        return DeviationPurpose::Acceptance;
+    for (const PurposeRules* rules : {&kDesignRules, &kAcceptanceRules})
+        if (id == rules->id)
+            return rules->purpose;
     return std::nullopt;
 }
 
@@ -140,12 +228,10 @@
     r.purpose = purpose;
     r.grade = grade;
     r.n = sums.n;
-    const bool design = purpose == DeviationPurpose::Design;
-    const std::string what = design ? "σ" : "σ0";
-    const std::string clause = design ? "（JGJ 55-2011 第 4.0.2 条）" : "（GB/T 50107-2010）";
-    // With no groups, only purpose, grade and n are filled.
+    const PurposeRules& rules = rulesFor(purpose);
+    // With no groups, only purpose, grade and n are filled besides the refusal.
     if (sums.n == 0) {
-        r.refusal = "没有 " + gradeName(grade) + " 的有效强度记录，不能计算" + what + clause;
+        r.refusal = firstRefusal(rules, r);
         return r;
     }
     r.firstCastDate = sums.firstCastDate;
@@ -157,66 +243,28 @@
     // The mean is filled before the count and date checks, so a refusal still reports it.
     r.mean = *sampleMean(sums);
 
-    const std::int64_t minGroups = design ? kDesignMinGroups : kSigma0MinGroups;
-    const std::string counted = gradeName(grade) + " 的有效强度记录只有 " + std::to_string(sums.n) + " 组，";
-    if (sums.n < minGroups) {
-        r.refusal = counted + "计算" + what + "至少要 " + std::to_string(minGroups) + " 组" + clause;
+    r.refusal = firstRefusal(rules, r);
+    if (!r.ok())
         return r;
-    }
-    if (!datesKnown) {
-        r.refusal = "强度记录的浇筑日期“" + sums.firstCastDate + "”～“" + sums.lastCastDate + "”不是日期，不能计算" + what;
-        return r;
-    }
-    const std::string span = sums.firstCastDate + "～" + sums.lastCastDate;
-    if (design) {
-        const std::string limit = addMonths(sums.firstCastDate, kDesignMaxMonths);
-        // The limit is compared as text. From 2026-01-15 the limit is 2026-04-15, so a last date
-        // of 2026-04-16 is refused.
-        if (sums.lastCastDate > limit) {
-            r.refusal = "强度记录的浇筑日期 " + span + " 超过三个月（自 " + sums.firstCastDate + " 起至多到 " + limit
-                        + "），计算σ应取一至三个月内的记录" + clause + "：请缩小日期范围";
-            return r;
-        }
-    } else if (r.periodDays < kSigma0MinDays || r.periodDays > kSigma0MaxDays) {
-        r.refusal = "强度记录的浇筑日期 " + span + " 共 " + std::to_string(r.periodDays) + " 天，计算σ0的统计期应为 "
-                    + std::to_string(kSigma0MinDays) + "～" + std::to_string(kSigma0MaxDays) + " 天" + clause
-                    + "：请调整日期范围";
-        return r;
-    }
 
     // Always has a value here, since n has passed the 30- or 45-group minimum.
     r.computed = *sampleDeviation(sums);
     r.used = r.computed;
-    if (design) {
-        // The floor is 3.0 up to C30 and 4.0 from C31 to C59; from C60 it is left empty and the
-        // note says so. Example: 2.71 at C30 is raised to 3.0 and floorApplied is set.
-        if (grade <= 30)
-            r.floor = 3.0;
-        else if (grade < 60)
-            r.floor = 4.0;
-        if (r.floor && r.computed < *r.floor) {
-            r.used = *r.floor;
-            r.floorApplied = true;
-            r.note = "计算值 " + numtext::decimalText(r.computed, 2) + " MPa 小于 " + numtext::decimalText(*r.floor, 1)
-                     + " MPa，" + (grade <= 30 ? "C30 及以下" : "C30 以上、C60 以下") + "取 " + numtext::decimalText(*r.floor, 1)
-                     + " MPa" + clause;
-        } else if (!r.floor) {
-            r.note = "C60 及以上 JGJ 55-2011 第 4.0.2 条未规定σ的下限，取计算值";
-        }
-    }
+    if (rules.applyFloor)
+        rules.applyFloor(rules, r);
     return r;
 }
 
 std::string recordsSourceText(const RecordsDeviation& d)
 {
-    const bool design = d.purpose == DeviationPurpose::Design;
+    const PurposeRules& rules = rulesFor(d.purpose);
     // Quotes `used`, so a floored σ appears as the floor. The computed value is added only when
     // the floor replaced it.
-    std::string text = std::string(design ? "σ" : "σ0") + "＝" + numtext::decimalText(d.used, 2) + " MPa，由强度记录计算："
-                       + gradeName(d.grade) + "，" + d.firstCastDate + "～" + d.lastCastDate + "，共 " + std::to_string(d.n) + " 组";
+    std::string text = std::string(rules.symbol) + "＝" + numtext::decimalText(d.used, 2) + " MPa，由强度记录计算："
+                       + gradeName(d.grade) + "，" + castSpan(d) + "，共 " + std::to_string(d.n) + " 组";
     if (d.floorApplied)
         text += "，计算值 " + numtext::decimalText(d.computed, 2) + " MPa 小于下限，取 " + numtext::decimalText(d.used, 2) + " MPa";
-    return text + (design ? "（JGJ 55-2011 第 4.0.2 条）" : "（GB/T 50107-2010）");
+    return text + rules.clause;
 }
 
 } // namespace quorvane::statistics
